When the flange is turned by half a turn about an axis with no x component, the stand-in reports the wrong orientation. With all joints at zero except the sixth at pi, the z component of the rotation vector has the wrong sign. `actual_TCP_pose` and `flangePose()` then describe a different rotation, and a TCP force given in tool axes is published in the wrong base direction. Just below a half turn, the vector's length also loses accuracy. The published pose, the published force and `flangePose()` should agree with the joints at and near a half turn. Positions and the static signature stay as they are.

`flangePose()` multiplies six joint transforms into the 4x4 matrix `T` and then converts the rotation part of `T` into a rotation vector. The product itself is sound. The fault is in the conversion, in the branch for angles of at least `M_PI - 1e-6`, where the axis comes from the diagonal. The diagonal yields only the magnitudes of x, y and z, so the signs have to come from the off-diagonal sums.

The present code takes both signs relative to x: y is negated when `T[0][1] + T[1][0]` is negative and `x > 0.0`, and z is treated the same way with `T[0][2] + T[2][0]`. When x is exactly zero, neither condition can hold, so y and z both stay positive. The sum `T[1][2] + T[2][1]`, which says whether y and z have the same sign, is never read. Any half turn about an axis in the y-z plane whose y and z have opposite signs therefore comes out as a different rotation.

A plain set of joints reaches this case: all zero except the sixth, which is pi. With the `alpha` values in the file, the product has the rows (-1, 0, 0), (0, 0, -1) and (0, -1, 0), up to rounding. This is a half turn about (0, 0.707, -0.707). The present lines compute x = 0 and y = z = 0.707 and return roughly (0, 2.221, 2.221). The correct vector is (0, 2.221, -2.221).

An x that is tiny but not zero is no safer. The square root turns a rounding error of about 1e-16 in `T[0][0]` into an x of about 1e-8. The `x > 0.0` test then passes, and the signs are taken from off-diagonal sums that contain little except rounding. So a tolerance on that test is not enough. The signs need a reference component that is guaranteed to be large.

The largest diagonal entry provides one. The squares of a unit axis sum to 1, so the largest component is at least 0.577. I take that component from its diagonal entry and get the other two by dividing the matching off-diagonal sum by four times that component, because at a half turn the sum equals four times the product of the two components. The signs then come with the values, and a component that should be zero stays near rounding level instead of growing to 1e-8 through a square root.

Both signs of the axis describe the same half turn, so there has to be a convention. The present code keeps x non-negative, and callers probably see that today, so I keep it wherever x is clearly non-zero. I turn the axis so that its first component above 1e-6 in magnitude is positive. For a half turn about (0.6, -0.8, 0), the present lines give about (1.885, -2.513, 0). Under the new rule y is the largest component, so the axis first comes out as (-0.6, 0.8, 0), and the sign rule turns it back to the same vector. Where x is only rounding noise, the sign of y no longer depends on that noise. In such a pose the vector may flip compared with today, but it still describes the same rotation.

The angle has a related weakness just below the half turn. It is computed as `acos` of the clamped cosine, and the general branch divides by `std::sin(angle)`. At 2e-6 below pi, the cosine differs from -1 by only 2e-12, so a rounding error of a few 1e-16 is already around 1e-4 of that difference. That error carries into the sine and then into the vector's length, which can be off by something like 1e-4 rad. `atan2` of twice the sine and twice the cosine avoids this. Twice the sine is the length of the antisymmetric part, and dividing by that same length gives the vector exactly the computed angle as its length. The clamp is then unnecessary, because `atan2` accepts any pair of values.

The limits 1e-9 and `M_PI - 1e-6` keep their values, but I give them names beside the other constants. One small side effect is that `atan2` also resolves turns of a few 1e-9 rad, which `acos` rounds to zero. Such a turn is now reported with its true tiny vector, and anything up to 1e-9 is still reported as zero. I don't expect any comparison to depend on a difference that small.

`publishTcp()` makes the fault worse. It calls `flangePose()`, takes the last three values and rebuilds a matrix from them with Rodrigues' formula to rotate the wrench. A wrong rotation vector therefore becomes a wrong force. In the example pose, a force of (0, 0, 10) in tool axes should be (0, -10, 0) in base axes, because the third column of the matrix is (0, -1, 0). The present lines publish (0, 10, 0), which points the opposite way.

Fixing the conversion alone would correct that force too, but the detour has no purpose: the matrix exists before it is turned into a vector and back again. I would rather have one function that returns the flange as a rotation matrix with an origin. `publishTcp()` can then derive the pose from that result and rotate the force and the torque by the same matrix. The Rodrigues block goes away, and the published force no longer depends on how the rotation vector is computed.

This suggests a few small helpers in the unnamed namespace: one joint's transform, the chaining of two transforms, the rotation of a vector, and the conversion to a rotation vector. They replace the 4x4 arrays and the bottom row that never changes. `flangeFrame()` takes over the present body of `flangePose()`, so the arm dimensions stay where they are, and it is declared near the top so that `publishTcp()` can call it. The products are summed in the same order, so positions do not move.

`flangePose()` remains the public static function with the same parameters and the same six values: origin in meters, then rotation vector in radians. The motion-limit code and the demo rig call it with a robot type and sub-type, and they compile as before. The rig also applies its force in tool axes, so it benefits directly from the corrected direction. The header needs no change, because everything new is local to this file.

The first thing a test should pin down is the example pose: `flangePose()` for joints (0, 0, 0, 0, 0, pi) should give a rotation vector near (0, 2.221, -2.221). With the arm placed there and a tool-axis force of (0, 0, 10), `actual_TCP_force` should begin with values near (0, -10, 0). A torque in the last three values should turn the same way. A force given in base axes should still be published unchanged.

A second test should compare rotations and not vectors, because that holds whichever sign the axis has. It would rebuild a matrix from the returned vector and compare it with one computed independently from the joints, over poses on both sides of the half-turn limit. A pose with a clearly positive x component should also be checked against its literal vector, to show that the sign convention holds there. For ordinary angles, the new result differs from the present one only by rounding.

@@ -40,6 +40,10 @@
 // An answer whose largest joint change from the current targets exceeds this ends the run.
 constexpr double kLargestStep = 0.2; // rad
 
+// Rotations up to kNoTurn count as none; those within kHalfTurnMargin of pi as a half turn.
+constexpr double kNoTurn = 1e-9;         // rad
+constexpr double kHalfTurnMargin = 1e-6; // rad
+
 // RTDE runtime_state values.
 constexpr unsigned kStopped = 1;
 // Written to RTDE runtime_state by publishRunning().
@@ -64,6 +68,104 @@
     // The inverse of putInt32: bytes 00 00 01 00 give 256, and FF FF FF FF give -1.
     return static_cast<std::int32_t>((b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3));
 }
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>; // row by row
+
+// Where one set of axes lies in another: its rotation and its origin (m).
+struct Frame
+{
+    Matrix3 rotation{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
+    Vector3 origin{};
+};
+
+Vector3 rotated(Matrix3 const& m, Vector3 const& v)
+{
+    Vector3 out{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            out[r] += m[r][k] * v[k];
+        }
+    }
+    return out;
+}
+
+// `local` is given in the axes of `base`; the result is in the axes `base` is given in.
+Frame chained(Frame const& base, Frame const& local)
+{
+    Frame out;
+    Vector3 const offset = rotated(base.rotation, local.origin);
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k < 3; ++k) {
+                sum += base.rotation[r][k] * local.rotation[k][c];
+            }
+            out.rotation[r][c] = sum;
+        }
+        out.origin[r] = offset[r] + base.origin[r];
+    }
+    return out;
+}
+
+// One joint's transform: rotates by theta about z, moves d along z, moves a along x and rotates
+// alpha about x.
+Frame jointFrame(double theta, double d, double a, double alpha)
+{
+    double const ct = std::cos(theta), st = std::sin(theta);
+    double const ca = std::cos(alpha), sa = std::sin(alpha);
+    return {{{{ct, -st * ca, st * sa}, {st, ct * ca, -ct * sa}, {0.0, sa, ca}}},
+            {a * ct, a * st, d}};
+}
+
+Vector3 rotationVector(Matrix3 const& m)
+{
+    // The antisymmetric part is the axis times twice the sine; the trace less 1 is twice the
+    // cosine. Unlike acos, atan2 stays accurate close to a half turn.
+    Vector3 const v{m[2][1] - m[1][2], m[0][2] - m[2][0], m[1][0] - m[0][1]};
+    double const twiceSine = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    double const angle = std::atan2(twiceSine, m[0][0] + m[1][1] + m[2][2] - 1.0);
+    if (angle <= kNoTurn) {
+        return {};
+    }
+    if (angle < M_PI - kHalfTurnMargin) {
+        double const f = angle / twiceSine;
+        return {f * v[0], f * v[1], f * v[2]};
+    }
+    // Half turn: the sine is close to 0, so the axis comes from the symmetric part. Its largest
+    // component is read from the diagonal; the others, signs included, follow from the
+    // off-diagonal sums, which are 4 times the product of two components.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < 3; ++i) {
+        if (m[i][i] > m[largest][largest]) {
+            largest = i;
+        }
+    }
+    Vector3 axis{};
+    axis[largest] = std::sqrt((m[largest][largest] + 1.0) / 2.0);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i != largest) {
+            axis[i] = (m[largest][i] + m[i][largest]) / (4.0 * axis[largest]);
+        }
+    }
+    // Both signs of the axis give the same half turn: the first component that is more than
+    // rounding is made positive.
+    auto const lead =
+        std::find_if(axis.begin(), axis.end(), [](double c) { return std::fabs(c) > 1e-6; });
+    double const f = *lead < 0.0 ? -angle : angle;
+    return {f * axis[0], f * axis[1], f * axis[2]};
+}
+
+// The origin in meters, followed by the rotation vector in radians.
+std::array<double, 6> poseOf(Frame const& frame)
+{
+    Vector3 const& p = frame.origin;
+    Vector3 const rv = rotationVector(frame.rotation);
+    return {p[0], p[1], p[2], rv[0], rv[1], rv[2]};
+}
+
+// The flange in base axes; defined with the arms' dimensions, next to flangePose().
+Frame flangeFrame(std::array<double, 6> const& q, int robotType, int robotSubType);
 
 bool startsWith(QByteArray const& text, char const* prefix)
 {
@@ -642,11 +744,11 @@
     auto const state = primaryService.state();
     // The flange pose is computed from the joints and the robot type and sub-type in the primary
     // configuration.
-    std::array<double, 6> const flange =
-        flangePose(q, state.configuration.robotType, state.configuration.robotSubType);
+    Frame const flange =
+        flangeFrame(q, state.configuration.robotType, state.configuration.robotSubType);
     // The TCP offset is zero in the tests; with one the pose is the flange's.
     QVariantList pose;
-    for (double v : flange) {
+    for (double v : poseOf(flange)) {
         pose.append(v);
     }
     rtdeService.setOutput("actual_TCP_pose", pose);
@@ -654,32 +756,12 @@
     // With tool axes, the wrench is rotated by the flange's rotation into base axes; otherwise it
     // is published as given. A quarter turn about z maps force (1, 0, 0) to (0, 1, 0).
     if (tcpForceInToolAxes) {
-        // Rotation matrix of the rotation vector (Rodrigues), applied to the
-        // force and the torque.
-        double const rx = flange[3], ry = flange[4], rz = flange[5];
-        double const angle = std::sqrt(rx * rx + ry * ry + rz * rz);
-        double R[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-        if (angle > 0.0) {
-            double const kx = rx / angle, ky = ry / angle, kz = rz / angle;
-            double const c = std::cos(angle), sn = std::sin(angle), v = 1.0 - c;
-            double const m[3][3] = {
-                {kx * kx * v + c, kx * ky * v - kz * sn, kx * kz * v + ky * sn},
-                {ky * kx * v + kz * sn, ky * ky * v + c, ky * kz * v - kx * sn},
-                {kz * kx * v - ky * sn, kz * ky * v + kx * sn, kz * kz * v + c}};
-            for (int r = 0; r < 3; ++r) {
-                for (int k = 0; k < 3; ++k) {
-                    R[r][k] = m[r][k];
-                }
-            }
-        }
-        // Part 0 is the force and part 1 the torque, each rotated by the same matrix.
-        for (int part = 0; part < 2; ++part) {
-            for (int r = 0; r < 3; ++r) {
-                double sum = 0.0;
-                for (int k = 0; k < 3; ++k) {
-                    sum += R[r][k] * tcpForce[std::size_t(3 * part + k)];
-                }
-                force[std::size_t(3 * part + r)] = sum;
+        // The force starts at 0 and the torque at 3, each rotated by the same matrix.
+        for (std::size_t at : {std::size_t(0), std::size_t(3)}) {
+            Vector3 const inBase =
+                rotated(flange.rotation, {tcpForce[at], tcpForce[at + 1], tcpForce[at + 2]});
+            for (std::size_t r = 0; r < 3; ++r) {
+                force[at + r] = inBase[r];
             }
         }
     }
@@ -724,8 +806,9 @@
     inOwnThread([this, on] { oneCycleLag = on; });
 }
 
-std::array<double, 6> RobotPrograms::flangePose(std::array<double, 6> const& q, int robotType,
-                                                int robotSubType)
+namespace {
+
+Frame flangeFrame(std::array<double, 6> const& q, int robotType, int robotSubType)
 {
     // Denavit-Hartenberg rows (a2, a3, d1, d4, d5, d6) of the arms, m.
     struct Row
@@ -746,59 +829,20 @@
     double const a[6] = {0.0, row.a2, row.a3, 0.0, 0.0, 0.0};
     double const d[6] = {row.d1, 0.0, 0.0, row.d4, row.d5, row.d6};
     double const alpha[6] = {M_PI / 2, 0.0, 0.0, M_PI / 2, -M_PI / 2, 0.0};
-    double T[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    // The product over the six joints is the flange in base axes.
+    Frame flange;
     for (int i = 0; i < 6; ++i) {
-        double const ct = std::cos(q[std::size_t(i)]), st = std::sin(q[std::size_t(i)]);
-        double const ca = std::cos(alpha[i]), sa = std::sin(alpha[i]);
-        // Each joint's transform rotates by q about z, moves d along z, moves a along x and
-        // rotates alpha about x; the product over the six joints is the flange in base axes.
-        double const A[4][4] = {{ct, -st * ca, st * sa, a[i] * ct},
-                                {st, ct * ca, -ct * sa, a[i] * st},
-                                {0.0, sa, ca, d[i]},
-                                {0.0, 0.0, 0.0, 1.0}};
-        double P[4][4];
-        for (int r = 0; r < 4; ++r) {
-            for (int c = 0; c < 4; ++c) {
-                P[r][c] = 0.0;
-                for (int k = 0; k < 4; ++k) {
-                    P[r][c] += T[r][k] * A[k][c];
-                }
-            }
-        }
-        std::copy(&P[0][0], &P[0][0] + 16, &T[0][0]);
-    }
-    // Rotation vector of the rotation part.
-    double const trace = T[0][0] + T[1][1] + T[2][2];
-    // Rounding can push the cosine slightly outside -1..1, which the clamp keeps acos from
-    // rejecting.
-    double const angle = std::acos(std::max(-1.0, std::min(1.0, (trace - 1.0) / 2.0)));
-    double rv[3] = {0.0, 0.0, 0.0};
-    // Near zero the rotation vector stays zero. Near a half turn, the general formula divides by a
-    // sine close to 0, so the axis comes from the diagonal instead.
-    if (angle > 1e-9 && angle < M_PI - 1e-6) {
-        double const f = angle / (2.0 * std::sin(angle));
-        rv[0] = f * (T[2][1] - T[1][2]);
-        rv[1] = f * (T[0][2] - T[2][0]);
-        rv[2] = f * (T[1][0] - T[0][1]);
-    } else if (angle >= M_PI - 1e-6) {
-        // Half-turn: the axis from the diagonal.
-        double const x = std::sqrt(std::max(0.0, (T[0][0] + 1.0) / 2.0));
-        double y = std::sqrt(std::max(0.0, (T[1][1] + 1.0) / 2.0));
-        double z = std::sqrt(std::max(0.0, (T[2][2] + 1.0) / 2.0));
-        // The diagonal gives only magnitudes; the signs of y and z come from the off-diagonal
-        // sums, relative to x.
-        if (T[0][1] + T[1][0] < 0.0 && x > 0.0) {
-            y = -y;
-        }
-        if (T[0][2] + T[2][0] < 0.0 && x > 0.0) {
-            z = -z;
-        }
-        rv[0] = angle * x;
-        rv[1] = angle * y;
-        rv[2] = angle * z;
-    }
-    // The translation column, in meters, followed by the rotation vector in radians.
-    return {T[0][3], T[1][3], T[2][3], rv[0], rv[1], rv[2]};
+        flange = chained(flange, jointFrame(q[std::size_t(i)], d[i], a[i], alpha[i]));
+    }
+    return flange;
+}
+
+} // namespace
+
+std::array<double, 6> RobotPrograms::flangePose(std::array<double, 6> const& q, int robotType,
+                                                int robotSubType)
+{
+    return poseOf(flangeFrame(q, robotType, robotSubType));
 }
 
 } // namespace controllersim
